The tests check the pages of the overdue notices for a single day, 15 March 2024. Every late book there has a limit in the same month, so a delay wrongly taken as the difference of two date numbers would still pass. The client whose book is due on that day, and the returned book that was lent again, are not seen on any page either. We want the notices of the same loans checked for further days: just after a limit, across the end of a month and across a year, with the right clients, order, books and delays. A wrong delay on a notice goes straight to a client.

The fixture stores dates as numbers of the form 20240301, and the delay on a notice is a count of days. Those are different things, and the test has to be able to tell them apart. On 15 March it cannot: U4 has the limit 20240314, and both the calendar and plain subtraction of the two date numbers give 1. U1 and U2, with the limit 20240301, give 14 either way, and U3, with 20240310, gives 5 either way.

So the expected delays hold even for a program that subtracts date numbers. I have no reason to think the program does that, since the declaration of the book record describes the value as days late on the notice's day. But a later change could introduce the mistake and these tests would stay green. That is the main gap I want to close.

Seen from 2 April the two calculations part. For U1 the calendar gives 32 days, while 20240402 minus 20240301 is 101. Seen from 1 March 2025 the calendar gives 365 days for U1 and the subtraction gives 10000. One day in the next month and one in the next year are therefore enough to catch the mistake, and also any shortcut that counts each month as thirty days, because March has 31.

The second gap is who gets a page. U6 is due on 15 March, so Dvořák has no notice on that day. From 16 March he should have one, with U6 one day late, and his page should come first: Dvořák, Hora, Chalupa in Czech order. Three clients also check the order better than two, because Chalupa must now come after both of the others.

The third gap is U7. Adam's loan of it is marked returned, and Hora's loan has its limit moved to 20240401. On 1 April the book is only just due and must stay off the page, and on 2 April it must appear with a delay of 1. If the query took Adam's old row by mistake, the limit would be different, so I want one check of the complete row with the limit of 1 April, and a check that Adam has no page.

The fixture already holds everything this needs. I could lend more books with limits in other months, but that would change what the existing day shows and force its expectations to move. Seeing the same loans from another day leaves the existing checks as they are, and only the fixture's comments gain the days on which U7 and U6 first become late.

For the comparison itself I prefer a table of days to one long test. Each row gives the day, the clients in page order and, for each page, its books with their delays as a short text such as "U1 32, U2 32, U3 23, U7 1". Title and author do not depend on the day, so repeating them in every row would only hide the numbers that matter. ProdleniStranky builds that text from the rows KnihyStranky already finds, so there is still one definition of a book row.

Printing a day goes into one member, StrankyDne. It calls Priprav, because the tests share the document and must not inherit a day, and then VytiskniStranky from the recording canvas header, which runs the document as the print route does and clears the drawings between pages. That function returns an empty list when the print cannot begin, so a refused day fails at the page count instead of at an index out of range. The canvas is 4800 by 6600 units with a body line of 23, so Hora's four books should easily fit on one page, and one page per client is a fair expectation.

The days in the table are chosen for the limits. On 2 March only U1 and U2 are late, by 1 day each, which is the other side of the 1 March case where nothing is overdue yet. On 16 March Hora has 15, 15 and 6 days, Chalupa 2 and Dvořák 1. On 1 April Hora has 31, 31 and 22 days with U7 absent, Chalupa has 18 and Dvořák 17.

On 2 April those numbers go up by one and U7 joins with 1. On 1 March 2025 Hora has 365, 365, 356 and 334 days, Chalupa 352 and Dvořák 351. U5 was lent with -1 as its limit, so it must be missing on all of these days, and since each page's text is compared as a whole, an extra U5 on Chalupa's page would fail the check.

The test also keeps a message recorder and expects no box, so an unexpected error message shows up as such. The recorder must exist before the print starts, because messages can come from loading the data. I compare the number of pages before I go through them, so a missing or extra client is reported first and the index access afterwards is safe.

I leave the wording of the day in the page's head out of the new checks. How a single-digit day is padded there is something I would have to confirm first, whereas the padded form of a limit in the book list, such as "14. 3.2024", is already pinned, and I take " 1. 4.2024" for U7 to follow the same pattern as the other limits. The program itself does not change. The file's opening comment should say that other days are checked too, since it presents 15 March as the point around which the fixture is built.

@@ -4,7 +4,8 @@
  * 15 March 2024, so that each reason for leaving a book out occurs. A print goes through Priprav,
  * ZacniTisk, then PripravStranku and KresliStranku for each page, and UkonciTisk. The tests share
  * one document object, so each begins with Priprav. Pages are checked on a recording canvas, from
- * the menu and in a real PDF.
+ * the menu and in a real PDF. The same loans are also seen from other days, up to a year later, so
+ * that the delays cross the end of a month and of a year.
  */
 #include "PracovniDatabaze.h"
 #include "ZaznamovePlatno.h"
@@ -69,6 +70,16 @@
     return knihy;
 }
 
+// The books of a page with their days of delay alone, as "U1 14, U2 14".
+QString ProdleniStranky(const QStringList& texty) {
+    const QList<QStringList> knihy = KnihyStranky(texty);
+    QStringList prodleni;
+    for (const QStringList& kniha : knihy) {
+        prodleni.append(QStringLiteral("%1 %2").arg(kniha.at(0), kniha.at(4)));
+    }
+    return prodleni.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class CTestUpominky : public QObject {
@@ -84,6 +95,19 @@
     void Priprav(qint32 nDen) {
         m_pTisk->Reset();
         m_pTisk->NastavDen(nDen);
+    }
+
+    // Prints the notices for the day on a fresh canvas and gives the texts of each page; empty when
+    // the print could not begin.
+    QList<QStringList> StrankyDne(qint32 nDen) {
+        Priprav(nDen);
+        CZaznamovePlatno platno(4800, 6600);
+        const QList<SStranka> kresby = VytiskniStranky(*m_pTisk, platno);
+        QList<QStringList> stranky;
+        for (const SStranka& stranka : kresby) {
+            stranky.append(TextyStranky(stranka));
+        }
+        return stranky;
     }
 
 private Q_SLOTS:
@@ -129,12 +153,12 @@
         Pujc(db, nHora, {u2, u1}, 20240201, 20240301);
         Pujc(db, nHora, {u3, u7}, 20240301, 20240310);
         // Moves only U7's limit to 1 April, leaving U3 of the same loan due on 10 March. NOT
-        // VRACENO spares Adam's returned loan of the same book.
+        // VRACENO spares Adam's returned loan of the same book. U7 is thus late from 2 April on.
         db.Proved(QStringLiteral("UPDATE VYPUJCKY SET DATUM_MAX = 20240401 WHERE "
                                  "ID_KNIHY_VYPUJCKY = ? AND NOT VRACENO"),
                   {u7});
         // Seen from 15 March, U4 is one day late, U5 has no limit (-1) and U6 is due that very
-        // day, so Dvořák gets no page.
+        // day, so Dvořák gets no page before 16 March.
         Pujc(db, nChalupa, {u4}, 20240301, 20240314);
         Pujc(db, nChalupa, {u5}, 20240301, -1);
         Pujc(db, nDvorak, {u6}, 20240301, 20240315);
@@ -196,6 +220,56 @@
             (QList<QStringList>{{"U4", "Chyže pod horami", "Němcová Božena", "14. 3.2024", "1"}}));
     }
 
+    // The same loans seen from other days: the client of each page and its books' delays. Within
+    // March the difference of two date numbers equals the days between them; from April on only
+    // a count by the calendar gives these delays.
+    void jineDny_data() {
+        QTest::addColumn<qint32>("nDen");
+        QTest::addColumn<QStringList>("klienti");
+        QTest::addColumn<QStringList>("prodleni");
+
+        const QStringList vsichni{"Dvořák Jan", "Hora Eva", "Chalupa Petr"};
+        QTest::newRow("prvni den prodleni")
+            << 20240302 << QStringList{"Hora Eva"} << QStringList{"U1 1, U2 1"};
+        QTest::newRow("den po lhute U6")
+            << 20240316 << vsichni << QStringList{"U6 1", "U1 15, U2 15, U3 6", "U4 2"};
+        // U7 is due on this very day, so it is still left out.
+        QTest::newRow("v den lhuty U7")
+            << 20240401 << vsichni << QStringList{"U6 17", "U1 31, U2 31, U3 22", "U4 18"};
+        QTest::newRow("den po lhute U7")
+            << 20240402 << vsichni << QStringList{"U6 18", "U1 32, U2 32, U3 23, U7 1", "U4 19"};
+        QTest::newRow("po roce")
+            << 20250301 << vsichni
+            << QStringList{"U6 351", "U1 365, U2 365, U3 356, U7 334", "U4 352"};
+    }
+    void jineDny() {
+        QFETCH(qint32, nDen);
+        QFETCH(QStringList, klienti);
+        QFETCH(QStringList, prodleni);
+        CZaznamZprav zaznam;
+        const QList<QStringList> stranky = StrankyDne(nDen);
+        QCOMPARE(zaznam.Cisla(), QList<int>{});
+        QCOMPARE(stranky.size(), klienti.size());
+        for (qsizetype i = 0; i < stranky.size(); ++i) {
+            QVERIFY(stranky.at(i).contains(klienti.at(i)));
+            QCOMPARE(ProdleniStranky(stranky.at(i)), prodleni.at(i));
+        }
+    }
+
+    // A book returned late and lent again is late by its new loan: the limit is that of Hora's
+    // loan, and Adam, who returned it, gets no page.
+    void znovuPujcena() {
+        const QList<QStringList> stranky = StrankyDne(20240402);
+        QCOMPARE(stranky.size(), 3);
+        const QList<QStringList> knihy = KnihyStranky(stranky.at(1));
+        QCOMPARE(knihy.size(), 4);
+        QCOMPARE(knihy.at(3),
+                 (QStringList{"U7", "Dávno vrácená", "Němcová Božena", " 1. 4.2024", "1"}));
+        for (const QStringList& texty : stranky) {
+            QVERIFY(!texty.contains(QStringLiteral("Adam Ota")));
+        }
+    }
+
     // A day with no overdue book says so and prints nothing, also from the menu.
     void zadnaKniha() {
         // On 1 March U1 and U2 are only just due and the other limits are later, so nothing is
